When the fuzz target aborts, its output often leaves out the facts behind the failure. A finding out of order is not singled out in the listing. A count mismatch shows no counts. The limit check on counts prints nothing of the limited report. The reference check omits the dangling references, and claims that the checker found the document right even when it listed errors. Please make these failures say which finding, counts or references are at odds, so that a crash can be understood from its output. What passes and what aborts must stay the same.

The target ends a run through `require`, which prints a fixed sentence and a details string and then aborts. The conditions are sound, but the details often omit the values that the condition compared. Whoever looks at a crash then has to run the input again under a debugger to learn what disagreed.

The count checks show this best. In `checkFindings`, the last check compares `report.errors()`, the local `errors`, `report.warnings()`, `report.size()` and `report.omitted()`, yet it prints only the listing. The DOM check compares errors and warnings of two reports and prints two listings without a count. The second check in `checkLimit` prints only the full listing, so nothing of `half` appears. I want one small helper, `countsOf`, which writes errors, warnings, listed and omitted on one line, and I use it wherever counts are at issue.

Take a report of five findings, three errors and two warnings, whose limited counterpart wrongly counts two errors. Today the output is "A limit counts other findings." followed by the five findings, and the wrong number never appears. With the new lines, the section "== all" begins with "3 errors, 2 warnings, 5 listed, 0 omitted". The section "== with limit 2" then begins with "2 errors, 2 warnings, 2 listed, 3 omitted", provided that only the error count is wrong. The disagreement is plain at once.

The reference check has a second problem, because its sentence can be false. It says that references lead nowhere in what the checker finds right, but the condition is `dangling <= report.errors()`. With two dangling references and one error, the run aborts and claims that the checker found nothing wrong, directly above a listing that contains an error. The new sentence states the comparison itself, and the details name each dangling reference with its line, column, element, attribute and the id it asks for. One of the two can then be matched against the one error, and the other is the suspect.

I collect that list inside the same action that calls `ChartReferences::ofText`, next to the dangling count. If `danglingAt` ever raises an `OrbException`, `raisedBy` catches it, and for a document that the reader takes it is reported as a refusal of the references. Keeping the `ChartReferences` object in an optional and reading it later would also work, but an exception raised there would escape that handling. The list is empty for most inputs, so it costs little.

In the loop over findings, the order check needs more care. It prints the whole listing and leaves the reader to find the misplaced entry. I want it to give the number of the finding, its text and the place that it may not precede, and still print the listing. The place has to be read before `line` and `column` are overwritten, so the check moves above those assignments. For the first finding the place is 1:1, the initial value of both variables, which is why the wording says "may not stand before" instead of speaking of an earlier finding.

Passing those details to `require` would build a string containing the whole listing once for every finding, even when nothing is wrong. That is quadratic work in a target that should run as many inputs as possible. I therefore split the printing and aborting into `fail`, marked `[[noreturn]]`, and the loop calls it only when a check has failed. `require` stays as the short form for the checks outside the loop.

I considered making all details lazy, with `require` taking a callable. I decided against it, because the eager calls to `textOf` have a use of their own: they run `text()` and `path()` of every finding on every input, the DOM findings included. Deferring them would quietly stop the fuzzer from exercising those accessors on the DOM findings of inputs that pass. The listings are therefore still built as before, and the additions outside the loop are one line of counts, the list of dangling references and some string joining.

The message check combines two faults, a line break or tab and a length of 2000 bytes or more, and prints only the message. With the finding's number and the message size beside its full text, the two can be told apart: a size of 2143 means too long, whereas a size of 80 means that a forbidden character is in it. The text also carries the line and column. The condition is the exact negation of the present one, with the same characters and the same bound, so it aborts for the same messages.

No condition becomes looser or stricter, so an existing corpus should pass or abort as it does today. A test of the failure output would need a library that misbehaves, and that is hardly worth building here. What deserves checking is that the corpus still runs clean. It is also worth inverting the limit, reference and DOM conditions one at a time, locally, to confirm that the output names both sides.

@@ -30,12 +30,33 @@
   return text;
 }
 
-/// Ends the run with what is wrong. Nothing may be wrong in a document that the library was given.
-void require(bool isRight, const char* what, const std::string& details) {
-  if (isRight)
-    return;
+/// How many findings there are of each severity, listed and not listed.
+std::string countsOf(const Report& report) {
+  return std::to_string(report.errors()) + " errors, " + std::to_string(report.warnings()) + " warnings, " +
+         std::to_string(report.size()) + " listed, " + std::to_string(report.omitted()) + " omitted\n";
+}
+
+/// The references that lead nowhere, one on each line.
+std::string danglingOf(const ChartReferences& references) {
+  std::string text;
+  for (std::size_t i = 0; i < references.dangling(); ++i) {
+    const ChartReferences::Referrer referrer = references.danglingAt(i);
+    text += std::to_string(referrer.line()) + ":" + std::to_string(referrer.column()) + ": " + referrer.element() +
+            " " + referrer.attribute() + "=\"" + referrer.id() + "\"\n";
+  }
+  return text;
+}
+
+/// Ends the run with what is wrong.
+[[noreturn]] void fail(const char* what, const std::string& details) {
   std::fprintf(stderr, "%s\n%s\n", what, details.c_str());
   std::abort();
+}
+
+/// Nothing may be wrong in a document that the library was given.
+void require(bool isRight, const char* what, const std::string& details) {
+  if (!isRight)
+    fail(what, details);
 }
 
 /// The text of what an action raises; none when it raises nothing. Other exceptions than the library's end the run.
@@ -57,15 +78,23 @@
   for (std::size_t i = 0; i < report.size(); ++i) {
     const ChartChecker::Finding finding = report[i];
     const bool isBehind = finding.line() > line || (finding.line() == line && finding.column() >= column);
+    // The details are put together only for a fault: the whole text for each finding would take too long.
+    const std::string name = "Finding " + std::to_string(i + 1);
+    if (!isBehind)
+      fail("A finding stands before the one before.",
+           name + " may not stand before " + std::to_string(line) + ":" + std::to_string(column) + ": " +
+               finding.text() + "\n== all\n" + text);
     line = finding.line();
     column = finding.column();
     errors += finding.severity() == ChartChecker::severity_error ? 1 : 0;
-    require(isBehind, "A finding stands before the one before.", text);
-    require(finding.message().find_first_of("\r\n\t") == std::string::npos && finding.message().size() < 2'000,
-            "A message is no short line.", finding.message());
+    const std::string message = finding.message();
+    if (message.find_first_of("\r\n\t") != std::string::npos || message.size() >= 2'000)
+      fail("A message is no short line.",
+           name + " has a message of " + std::to_string(message.size()) + " bytes: " + finding.text());
   }
   require(report.errors() == errors && report.warnings() + errors == report.size() + report.omitted(),
-          "The counts are not those of the findings.", text);
+          "The counts are not those of the findings.",
+          countsOf(report) + std::to_string(errors) + " errors among those listed\n" + text);
 }
 
 /// With any limit the first findings are listed.
@@ -74,10 +103,13 @@
   checker.setLimit(report.size() / 2);
   const Report half = checker.checkText(xml, "x");
   const std::string all = textOf(report);
-  require(half.size() == report.size() / 2 && all.compare(0, textOf(half).size(), textOf(half)) == 0,
-          "A limit lists other findings.", all + "\n== with a limit\n" + textOf(half));
+  const std::string first = textOf(half);
+  const std::string both = "== all\n" + countsOf(report) + all + "== with limit " +
+                           std::to_string(checker.getLimit()) + "\n" + countsOf(half) + first;
+  require(half.size() == report.size() / 2 && all.compare(0, first.size(), first) == 0,
+          "A limit lists other findings.", both);
   require(half.errors() == report.errors() && half.warnings() == report.warnings(), "A limit counts other findings.",
-          all);
+          both);
 }
 
 void check(const std::string& xml) {
@@ -91,14 +123,21 @@
   const auto refusal = raisedBy([&] { chart = ChartReader::readText(xml, "x"); });
   require(!refusal || report.errors() != 0, "A reader refuses what the checker finds right.", refusal.value_or(""));
   std::size_t dangling = 0;
-  const auto refusedReferences = raisedBy([&] { dangling = ChartReferences::ofText(xml, "x").dangling(); });
+  std::string danglingText;
+  const auto refusedReferences = raisedBy([&] {
+    const ChartReferences references = ChartReferences::ofText(xml, "x");
+    dangling = references.dangling();
+    danglingText = danglingOf(references);
+  });
   if (chart == nullptr)
     return;
   require(!refusedReferences, "References are refused in what a reader takes.", refusedReferences.value_or(""));
-  require(dangling <= report.errors(), "References lead nowhere in what the checker finds right.", textOf(report));
+  require(dangling <= report.errors(), "More references lead nowhere than the checker finds errors.",
+          danglingText + "== findings\n" + countsOf(report) + textOf(report));
   const Report ofDom = checker.checkDocument(chart->getImplementation());
   require(ofDom.errors() == report.errors() && ofDom.warnings() == report.warnings(),
-          "The DOM has other findings than its text.", textOf(report) + "== DOM\n" + textOf(ofDom));
+          "The DOM has other findings than its text.",
+          countsOf(report) + textOf(report) + "== DOM\n" + countsOf(ofDom) + textOf(ofDom));
 }
 
 } // namespace
